Several flow tests promise that a run leaves nothing unwanted behind, but they only check that one expected folder name is absent. A stray file under any other name would go unnoticed. For the missing, oversized and folder-as-package runs, and for the run with an output folder, check everything left in the test folder.

Runs given several packages on one command line have no flow test either. Cover that the packages are taken in order with a folder each, that a missing package does not stop the next one, and that one index answer serves both packages.

Four of the flow tests end with the same kind of check: `EXPECT_FALSE(fs::exists(...))` on a single `~` path, namely `~missing.obb`, `~p.obb`, `~huge.obb` or `~folder.rsb`. Each of them asks whether one particular name is absent. The comments near them promise more. The oversized run, for instance, is said to stop before any output folder is made.

The gap is that a regression rarely leaves its debris under the name the test guessed. `OutputFolder` writes files under temporary names where the system has no nameless files, so a leftover could carry a name that no test spells out. A folder created under a slightly wrong name would escape the present checks in the same way. What these tests should state is the complete set of names that remain.

The missing package shows the difference. The test folder starts empty and the run is given the path of `missing.obb`. Suppose the program wrongly left a file called `missing.obb.tmp`. The present check looks for `~missing.obb`, does not find it and passes. Comparing the folder's names with the empty set gives a set holding `missing.obb.tmp` against an empty one, so the test fails and prints the stray name.

The output-folder run is a second example. It is started with `-o out/here`, and the folder holds `p.obb` and `index.json` beforehand. If an `Information.json` also appeared beside the package, the test would pass today, because only `~p.obb` is looked for. With the full comparison, the root must hold exactly `index.json`, `out` and `p.obb`, and the extra name breaks the equality. I also compare the contents of `out` with the single name `here`, since that parent folder is made by the run too.

I want a small helper, `namesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, and the tests should not depend on it. The comparison stays in an `EXPECT_EQ` in each test rather than moving into a checking helper, so a failure still points at the test's own line and GoogleTest prints both sets.

I considered a recursive listing and decided against it. It would force the tests to name everything inside an output folder, which is a matter of what the unpacker describes for a package and not of where it writes. For the successful runs I keep to one level at a time and ask separately whether `Information.json` is a regular file. That pins the layout without freezing details these tests do not mean to cover.

Replacing the old absence checks loses nothing. If the set of names in the root equals the expected one and `~huge.obb` is not in it, then `~huge.obb` does not exist there. The same holds for the other three. Keeping both forms would only say the same thing twice, so the stronger form stands alone.

The folder given as the package deserves one more check. There the package path is itself a folder that the program could write into by mistake, and a listing of the root alone would not notice that. So I also require `folder.rsb` to be empty after the run, as it was when the test created it.

The second half of the need is about several packages. `CommandLine` keeps `packagePaths` as a list in the order given, and `runUnpacker` is documented to give each package its own run in turn. It is also documented that a run which ends early does not stop the next, and that without `-f` the index file chosen for one package is taken for the ones after it. These are promises about the program's flow seen from outside, so the flow tests are the right place for them, and the new listing makes the results easy to state.

For the plain case I use `one.obb` and `two.rsb` with `-f index.json`. I expect status 0, and a root holding the three input files plus `~one.obb` and `~two.rsb`. Two folders alone would not prove that the right package went into each, so I also look for each package's own file name as the `ID` in its `Information.json`. For the order, I compare the positions of the two `InPut : ` lines in the output, and I assert first that the second one was found, because `npos` would otherwise make the comparison pass.

For the early end I put the missing package first, since the other order would prove nothing about going on afterwards. With `missing.obb` and then `here.obb`, the output must hold both `File Is Not Exist` and `Finish!`, and the status must be 1 because one of the runs ended early. The folder must hold `here.obb`, `index.json` and `~here.obb`, which also shows that the missing package got no output folder even in a longer command.

For the index answer I leave out `-f` and give a single line of input, `index.json`. If the program asked again for the second package, it would meet the end of input, no index file would be read, and the status would not be 0. One line of input together with status 0 is therefore enough to show that the answer is reused, without counting prompts. The folder listing then confirms that both packages were unpacked.

I deliberately do not compare whole transcripts for these three commands. The exact text of one package's run is already compared elsewhere in the flow tests, and whether the lines between two runs are laid out one way or another is not what these cases are about. I also stay away from combining `-o` with several packages, because how the folders are named in that case still has to be checked before a test can state it.

Apart from the helper, the only other need is the `<set>` header. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets of more than one name go in an extra pair of parentheses. If a listed folder does not exist, `directory_iterator` throws and GoogleTest reports that as a failure of the test, which is the right outcome when an output folder was never made.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing them all shows what a run left
+// behind under a name no test thought of. In the test macros a list of several names needs
+// parentheses around it, as its commas would part the macro's arguments.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Transcript from analysis to the end of output when -f is given: the index path is printed bare,
 // where an interactive run prints "Path : " before it.
@@ -60,7 +74,7 @@
     const BinaryRun run = runBinary(root(), {missing}, "");
     EXPECT_EQ(run.out, banner + missing + "\nInPut : " + missing + "\nFile Is Not Exist \nNow Exit\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(root() / "~missing.obb"));
+    EXPECT_EQ(namesIn(root()), Names{});
 }
 
 // An empty answer to the package question is taken as a missing file; unlike argument mode, the
@@ -131,7 +145,8 @@
     EXPECT_EQ(run.out, banner + package + "\nInPut : " + package + "\n" + driverLines(index) + "Finish!\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(root() / "out" / "here" / "Information.json"));
-    EXPECT_FALSE(fs::exists(root() / "~p.obb"));
+    EXPECT_EQ(namesIn(root()), (Names{"index.json", "out", "p.obb"}));
+    EXPECT_EQ(namesIn(root() / "out"), Names{"here"});
 }
 
 TEST_F(Flow, DamagedPackageEndsWithFormatError) {
@@ -154,7 +169,7 @@
     // made.
     EXPECT_TRUE(run.out.ends_with("Error: CanNot Alloc Enought Buffer\nNeed Size: 4097M\nNow Exit\n")) << run.out;
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(root() / "~huge.obb"));
+    EXPECT_EQ(namesIn(root()), Names{"huge.obb"});
 }
 
 TEST_F(Flow, FolderGivenAsThePackageSaysSo) {
@@ -166,7 +181,9 @@
     EXPECT_EQ(run.out, banner + package + "\nInPut : " + package + "\nResourcePackage : CanNot Read : " + package +
                            " : is a folder, not a package file\nNow Exit\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(root() / "~folder.rsb"));
+    // Nothing is made beside the folder, and nothing is put into it.
+    EXPECT_EQ(namesIn(root()), Names{"folder.rsb"});
+    EXPECT_EQ(namesIn(root() / "folder.rsb"), Names{});
 }
 
 // A backslash in a path the user gives is part of a name on this system.
@@ -216,6 +233,52 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Packages named together are unpacked in the order given, each into its own folder beside it.
+TEST_F(Flow, SeveralPackagesEachGetTheirOwnOutputFolder) {
+    writeEmptyPackage(root() / "one.obb");
+    writeEmptyPackage(root() / "two.rsb");
+    writeFile(root() / "index.json", R"({"TextureFormat": []})");
+    const BinaryRun run = runBinary(root(), {"one.obb", "two.rsb", "-f", "index.json"}, "");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(namesIn(root()), (Names{"index.json", "one.obb", "two.rsb", "~one.obb", "~two.rsb"}));
+    // The ID in each description tells which package the folder was made from.
+    for (const std::string name : {"one.obb", "two.rsb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(readFileText(root() / ("~" + name) / "Information.json").find("\"ID\": \"" + name + "\""),
+                  std::string::npos);
+    }
+    const std::size_t first = run.out.find("\nInPut : " + (root() / "one.obb").string() + "\n");
+    const std::size_t second = run.out.find("\nInPut : " + (root() / "two.rsb").string() + "\n");
+    // Without this, a missing second line (npos) would pass as the later one.
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second) << run.out;
+}
+
+// A package whose run ends early does not stop the next one, but the exit status tells of it.
+TEST_F(Flow, MissingPackageDoesNotStopTheNextOne) {
+    writeEmptyPackage(root() / "here.obb");
+    writeFile(root() / "index.json", R"({"TextureFormat": []})");
+    const BinaryRun run = runBinary(root(), {"missing.obb", "here.obb", "-f", "index.json"}, "");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("File Is Not Exist"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Finish!\n"), std::string::npos) << run.out;
+    EXPECT_EQ(namesIn(root()), (Names{"here.obb", "index.json", "~here.obb"}));
+    EXPECT_TRUE(fs::is_regular_file(root() / "~here.obb" / "Information.json"));
+}
+
+// Without -f the index file chosen for the first package is taken for the second one too.
+TEST_F(Flow, OneIndexAnswerServesBothPackages) {
+    writeEmptyPackage(root() / "one.obb");
+    writeEmptyPackage(root() / "two.obb");
+    writeFile(root() / "index.json", R"({"TextureFormat": []})");
+    // The input holds one answer: a second question would meet the end of input and fail.
+    const BinaryRun run = runBinary(root(), {"one.obb", "two.obb"}, "index.json\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(namesIn(root()), (Names{"index.json", "one.obb", "two.obb", "~one.obb", "~two.obb"}));
+    EXPECT_TRUE(fs::is_regular_file(root() / "~one.obb" / "Information.json"));
+    EXPECT_TRUE(fs::is_regular_file(root() / "~two.obb" / "Information.json"));
+}
+
 TEST_F(Flow, BadCommandLineExitsWithUsage) {
     const BinaryRun run = runBinary(root(), {"a.obb", "--no-such-option"}, "");
     // An unknown option gives status 2, usage on the error stream and nothing on standard output,
